The vision fix tests leave a gap around translation ids. No payload in them holds two translation blocks with the same id, and the lookup of current translations by id has no test at all. The block that a fix must leave alone is checked only for its translated text and notes, and the sample blocks do not reliably carry their id in the source text. Please cover shared ids in the lookup, the replacement and the prompt, and compare replaced and untouched blocks on every field, so that a partial or stray change to a page's translation fails a test.

The rules for a translation id that occurs twice are stated in the program, but these tests do not exercise them. `translations_by_id` is declared to give each block's text by id with the later block winning, while `replace_selected_translations` is declared to give every translation block named in the answers the new text. The first rule picks one block and the second touches all of them. That difference is easy to lose in a later rewrite, for example if the replacement starts to go through an index keyed by id.

The payload in `ChangesOnlyTheFixedBlocks` holds `b001`, `b002` and `b003`, each once. With unique ids, a replacement that changes only the first match, only the last match or every match gives the same result. The test therefore cannot tell these behaviours apart, and a payload with a repeated id is the smallest input that can.

The checks on the result are also uneven. For `b002` the test looks at the translated text, both source texts, the confidence, the review flag and the notes. For `b003` it looks at the translated text alone. For `b001`, which must stay as it was, it looks at the translated text and the notes. If a fix overwrote the source text or cleared the review flag of `b001`, these checks would still pass.

Before I compare the untouched block in full, I have to correct the `translated` helper. It initialises `.id` with `std::move(id)` and then builds `.source_text` from `"src " + id`. Designated initialisers are evaluated in order, so the second expression reads a string that has already been moved from. Its value is valid but unspecified, and in practice it is usually empty.

So `translated("b001", "uno")` typically gives a block whose source text is `"src "`, with no id in it, and every sample block gets that same source text. Once `.id` is copied instead of moved, the same call gives `"src b001"` by definition. I also set `normalized_source_text` to `"norm b001"` there, because the helper leaves it empty today. A distinct value lets the comparison notice if a block loses it or has it replaced.

For the comparison I prefer two small helpers to a longer list of expectations in each test. `fixed` builds the block that a fix should leave behind, and `expect_same` compares two blocks on all seven fields of `TranslationBlock`. An untouched block is then compared with a fresh `translated` value, and a replaced one with a `fixed` value. An equality operator on the record would be shorter to use, but it belongs to the record's own header, and a single failed comparison would not say which field differs.

Nothing that the existing test pins is lost. The values for `b002` move into `fixed`: confidence 1.0, review flag false and the note `"Updated by Vision Fix."`. Its source text `" Two\n"` and answer `"deux"` are passed in, so the test still shows that the answer is trimmed while the OCR text is copied with its spaces. `b003` is now held to the same standard, with source `"Three"` and answer `"trois"`. I also assert the number of blocks before indexing, so that a dropped block fails cleanly.

The shared-id payload is one constant, used by three tests. It holds `b002` with `"dos, antes"`, then `b001` with `"uno"`, then `b002` again with `"dos, luego"`. The other block sits between the two that share the id, so code that handles only neighbouring duplicates is caught as well. For this payload the lookup must give exactly two entries, `"uno"` for `b001` and `"dos, luego"` for `b002`. If the first block won, the entry would be `"dos, antes"` and the map comparison would fail. An empty payload must give an empty map.

The replacement test answers `b002` with `"deux"` and selects a single OCR block with the text `"Two"`. The first and third blocks must then both equal `fixed("b002", "Two", "deux")`, and the middle one must still equal `translated("b001", "uno")`. An implementation that stopped after one match would leave either `"dos, antes"` or `"dos, luego"` behind, and the trace in `expect_same` names the expected id and text.

I keep the OCR side of that test to one block on purpose. When two selected OCR blocks share an id, the declaration does not say which of their texts becomes the source. A check on that would record whatever the code happens to do today, so I leave it out. For the same reason the sample ids and translations in the shared payload carry no outer spaces, because the lookup's declaration says nothing about trimming them.

The prompt is where the lookup matters to the user, since the model is told the current translation of each selected block. The declared line form is the id, then the source and the current text in backticks, with an empty current text when there is no translation. With the shared payload, the user prompt must contain `` b002: source=`Two` current=`dos, luego` `` and must not contain `"dos, antes"`. Selecting `b003`, which has no translation in that payload, must give `` b003: source=`Three` current=`` ``.

I check those lines by substring and do not compare the whole prompt with a new golden file. The full wording is already compared by `TextsWordForWord`, so a second golden text would have to be updated with every wording change and would add nothing about ids. The comment at the top of the file lists the steps it covers, so the lookup by id belongs in that list too. The comment above `translated` also has to mention the source texts, which now differ from what a fix writes in these tests.

@@ -1,6 +1,7 @@
 /*
- * Covers the steps of a vision fix that need no network: picking the selected OCR blocks, writing
- * the answers into the translation payload, and wording the prompt. The selection and replacement
+ * Covers the steps of a vision fix that need no network: picking the selected OCR blocks, looking up
+ * the current translations by id, writing the answers into the translation payload, and wording the
+ * prompt. The selection and replacement
  * functions return either a result or an error text, and the tests compare those texts in full.
  * Ids are matched character for character throughout, so spaces in an id matter.
  */
@@ -21,11 +22,12 @@
   return OcrBlock{.id = std::move(id), .text = std::move(text), .confidence = 0.9};
 }
 
-// The confidence, review flag and notes set here differ from what a fix writes, so a block that
+// The source texts, confidence, review flag and notes set here differ from what a fix writes, so a block that
 // was wrongly changed or wrongly left alone shows up.
 TranslationBlock translated(std::string id, std::string text) {
-  return TranslationBlock{.id = std::move(id),
+  return TranslationBlock{.id = id,
                           .source_text = "src " + id,
+                          .normalized_source_text = "norm " + id,
                           .translated_text = std::move(text),
                           .confidence = 0.4,
                           .needs_review = true,
@@ -66,6 +68,38 @@
   }
 }
 
+// Two translation blocks share the id b002, with another block between them.
+const TranslationPayload kSharedIdPayload{
+    .translations = {translated("b002", "dos, antes"), translated("b001", "uno"), translated("b002", "dos, luego")}};
+
+// The block a fix leaves behind: the OCR text as both source texts, and the new translation.
+TranslationBlock fixed(std::string id, std::string source, std::string text) {
+  return TranslationBlock{.id = std::move(id),
+                          .source_text = source,
+                          .normalized_source_text = source,
+                          .translated_text = std::move(text),
+                          .confidence = 1.0,
+                          .needs_review = false,
+                          .notes = "Updated by Vision Fix."};
+}
+
+void expect_same(const TranslationBlock& block, const TranslationBlock& expected) {
+  SCOPED_TRACE(expected.id + ": " + expected.translated_text);
+  EXPECT_EQ(block.id, expected.id);
+  EXPECT_EQ(block.source_text, expected.source_text);
+  EXPECT_EQ(block.normalized_source_text, expected.normalized_source_text);
+  EXPECT_EQ(block.translated_text, expected.translated_text);
+  EXPECT_EQ(block.confidence, expected.confidence);
+  EXPECT_EQ(block.needs_review, expected.needs_review);
+  EXPECT_EQ(block.notes, expected.notes);
+}
+
+TEST(TranslationsById, GivesTheLaterTextOfASharedId) {
+  const CompactTranslations expected = {{"b001", "uno"}, {"b002", "dos, luego"}};
+  EXPECT_EQ(translations_by_id(kSharedIdPayload), expected);
+  EXPECT_TRUE(translations_by_id(TranslationPayload{}).empty());
+}
+
 TEST(ReplaceSelectedTranslations, ChangesOnlyTheFixedBlocks) {
   TranslationPayload payload{
       .page_summary = "summary",
@@ -75,17 +109,22 @@
   // the OCR block with its spaces and newline.
   ASSERT_TRUE(replace_selected_translations(payload, selected, {{"b002", "  deux \n"}, {"b003", "trois"}}));
 
-  EXPECT_EQ(payload.translations[0].translated_text, "uno");
-  EXPECT_EQ(payload.translations[0].notes, "old");
-  const TranslationBlock& fixed = payload.translations[1];
-  EXPECT_EQ(fixed.translated_text, "deux");
-  EXPECT_EQ(fixed.source_text, " Two\n");
-  EXPECT_EQ(fixed.normalized_source_text, " Two\n");
-  EXPECT_EQ(fixed.confidence, 1.0);
-  EXPECT_EQ(fixed.needs_review, false);
-  EXPECT_EQ(fixed.notes, "Updated by Vision Fix.");
-  EXPECT_EQ(payload.translations[2].translated_text, "trois");
+  ASSERT_EQ(payload.translations.size(), 3u);
+  expect_same(payload.translations[0], translated("b001", "uno"));
+  expect_same(payload.translations[1], fixed("b002", " Two\n", "deux"));
+  expect_same(payload.translations[2], fixed("b003", "Three", "trois"));
   EXPECT_EQ(payload.page_summary, "summary");
+}
+
+TEST(ReplaceSelectedTranslations, ChangesEveryBlockThatSharesTheFixedId) {
+  TranslationPayload payload = kSharedIdPayload;
+  const std::vector<OcrBlock> selected = {ocr("b002", "Two")};
+  ASSERT_TRUE(replace_selected_translations(payload, selected, {{"b002", "deux"}}));
+
+  ASSERT_EQ(payload.translations.size(), 3u);
+  expect_same(payload.translations[0], fixed("b002", "Two", "deux"));
+  expect_same(payload.translations[1], translated("b001", "uno"));
+  expect_same(payload.translations[2], fixed("b002", "Two", "deux"));
 }
 
 TEST(ReplaceSelectedTranslations, RefusesBlankTextsAndIdsWithoutATranslation) {
@@ -96,6 +135,16 @@
   // translation, but the error names just b004 and b009, sorted although b009 was given first.
   EXPECT_EQ(replace_selected_translations(payload, kPage, {{"b001", "un"}, {"b009", "x"}, {"b004", "y"}}).error(),
             "Selected ids have no existing full translation to replace: b004, b009");
+}
+
+TEST(VisionFixPrompt, ShowsTheLaterTextOfASharedIdAndAnEmptyOneWithoutATranslation) {
+  const std::vector<OcrBlock> selected = {ocr("b002", "Two"), ocr("b003", "Three")};
+  const TranslationPrompt prompt =
+      vision_fix_prompt_parts(AiConfig{}, "Thai", selected, translations_by_id(kSharedIdPayload));
+
+  EXPECT_NE(prompt.user.find("b002: source=`Two` current=`dos, luego`"), std::string::npos) << prompt.user;
+  EXPECT_NE(prompt.user.find("b003: source=`Three` current=``"), std::string::npos) << prompt.user;
+  EXPECT_EQ(prompt.user.find("dos, antes"), std::string::npos) << prompt.user;
 }
 
 TEST(VisionFixPrompt, TextsWordForWord) {
